The news browser opens from two places and can be left towards either, and each of those paths spells out the same things for itself. The resting and off-screen heights are matched to their objects by hand in several functions. The lists of objects to show or hide, the hub switch, the input flags and the card flip are also repeated. Adjusting the layout means finding every copy, and a missed one leaves a bar misplaced or visible. Describe the browser's layout and these repeated steps once, and keep positions, timings, sounds and results on screen as they are.

The news browser has two entrances. `SetUIForNewsResults` puts it up at once after a game, while `AnimInForSubmenuNewsResults` slides it in from the sub-menu. `OnNewsResultsBackBtnPressed` then leaves it in one of two ways, depending on the section. These paths deal with the same objects, but each one writes its own list of them.

The heights are the clearest case. Constants such as `kPauseInY` and `kPauseOutY` only give numbers, and nothing ties them to `PauseBtn`. The after-game entrance pairs them through separate `PlaceY` calls, the sub-menu entrance through a list of `std::pair`, and the sub-menu exit through another such list. A wrong pairing compiles without complaint, because each height is a plain float and each object is a `SceneObject*`.

The other steps follow the same pattern. The hub's canvas and theme cards are switched against `StaticGameBg` on entry, and switched back on the way to the results. `SwipeZoneImg->raycastTarget`, `OnGame` and `OnNewsResults` are set together in both entrances and cleared together on leaving. Putting a card back at zero position and zero rotation is written three times.

I want one small record per sliding part, holding the object, its height while the browser is open and its height when it is away. The object is best held as a pointer to a `GameLoopManager` data member. The table can then be `constexpr`, and the object is looked up on the loop at the moment it is used, as happens today. The members involved are public, so file-local functions can reach them and the class declaration does not have to change.

The obvious alternative is a set of new private methods on `GameLoopManager`. That would touch the header for steps that only this code needs, so I prefer functions in the anonymous namespace beside `Show`, `Place` and `PlaceY`. The class also has `FlipQuestionCard`, which takes a middle and an end callback. I leave it alone, because it probably belongs to normal play, and its timing would have to be checked before the browser could rely on it.

The three bars go into an array, since they are always handled together. The pointer and the explanation panel get their own records, because they behave differently. The pointer also needs a starting x, which stays as `kPointerStartX`. The panel waits 0.2 seconds before it moves, and its exit carries the completion callback and sets no explicit ease. I therefore keep the panel's tweens written out and take only their target heights from its record. Forcing them through the shared slide would mean extra parameters or a changed curve.

The shared slide uses `Ease::OutCubic` on the way in and `Ease::InCubic` on the way out, both over 0.35 seconds, which is what the bars and the pointer use now. It skips a null object, so a scene without one of the bars still opens and closes the rest.

Take the sub-menu entrance with `PauseBtn` present. Today the pair list sends it to `kPauseInY`, which is -312.6, and the exit sends it to `kPauseOutY`, which is 129.9. With the table, the first record holds -312.6 and 129.9 next to the member itself, so the two tweens have the same targets, duration and eases. For the pointer, the entrance still places it at x -375 and y 1450 and slides it to 1006, and the exit slides it back to 1450.

The flip that uncovers a card appears in `ShowNewsCardExplanation` and in the sub-menu entrance. Both scale to `kFlipMiddle` in 0.35 seconds, remove the cover, and return to full size in 0.25 seconds. They differ only in the delay before the start and in what happens at the end, so those two become parameters. For the explanation card the delay is zero, and in that case I do not call `SetDelay` at all, so its tween is set up as it is today. The sub-menu entrance passes 0.2.

One detail in that flip deserves care. The sub-menu entrance currently reads `QuestionCard` again when the first half ends, whereas the shared version keeps the card it started with. The tween already belongs to that card's object, and the explanation card works this way today, so the cover comes off the card that is actually turning. The turn used when moving between statements scales only x down to zero over 0.25 seconds and refreshes the panel in the middle. It is a different animation, so I leave it as it is.

On leaving, the game-over branch hides the parts and releases the cards in one go behind the cover. The sub-menu branch hides the parts first and hands the release of the cards to `OnBackFromNewsSubmenuResults`. That split has to survive, because the cards must stay until the sub-menu is back. I therefore keep hiding and releasing as two separate functions and pass the second one on as a callback. Without a sub-menu handler, the release still runs directly before the section changes and the lock is freed.

Two orderings inside the after-game entrance shift slightly. The back button is now activated before `NewsResultPanelGroup`, where the present list has the group first, and the bars are placed before the panel and the pointer. All of it happens within the same call, before anything is drawn, and the sub-menu entrance already activates the back button ahead of the group. The final active flags and positions are the same. `GenericGameBgStacks` is switched on only on entry, so it stays outside the shared hub switch.

The callers keep their contract, since no signature changes. The shareable-moment handler still calls `SetUIForNewsResults`, the sub-menu handler still prepares the browser and then animates it in, and the Android back button still goes through `OnNewsResultsBackBtnPressed`. The early return when the animation lock is set, and the one for a section that is not the browser's, remain ahead of anything that changes state.

A test should open the browser both ways, let the tweens finish and compare the heights: -312.6, 32.9 and -227.5 for the bars, 1006 for the pointer and -824 for the panel. It should then leave towards each destination and check that the bars, the back button and the panel group are inactive, that `OnGame` and `OnNewsResults` are false, and that the lock is free. For the sub-menu exit, it is also worth checking that the cards are still active at the moment the sub-menu handler is called. A scene without the pointer or without the panel would cover the null paths.

@@ -5,7 +5,8 @@
 // Downloaded texts are shown as the plain text they are (their markup escaped), and only web
 // links are opened from them.
 //
-// Sections: parts; the explanation card; opening the browser; moving; source and leaving.
+// Sections: the browser's layout and the steps its entrances and exits share; parts; the
+// explanation card; opening the browser; moving; source and leaving.
 
 #include "core/AudioManager.h"
 #include "core/GlobalVars.h"
@@ -38,10 +39,25 @@
 constexpr int32_t kNewsCards = 10;
 constexpr Color kVerdictTrue = Color::FromBytes(85, 166, 247, 255);
 constexpr Color kVerdictFalse = Color::FromBytes(207, 111, 242, 255);
-constexpr float kPauseInY = -312.6f, kBarsInY = 32.9f, kCounterInY = -227.5f;
-constexpr float kPauseOutY = 129.9f, kBarsOutY = 475.4f, kCounterOutY = 215.0f;
-constexpr float kPanelInY = -824.0f, kPanelOutY = -1700.0f;
-constexpr float kPointerInY = 1006.0f, kPointerOutY = 1450.0f, kPointerStartX = -375.0f;
+
+// One sliding part of the news browser: its anchored height while the browser is open, and the
+// one it waits at off the screen.
+struct BrowserPart {
+    SceneObject* GameLoopManager::*object;
+    float inY;
+    float outY;
+};
+
+// The bars the browser shares with a game.
+constexpr BrowserPart kBrowserBars[] = {
+    {&GameLoopManager::PauseBtn, -312.6f, 129.9f},
+    {&GameLoopManager::FillerBarParent, 32.9f, 475.4f},
+    {&GameLoopManager::QuestionCounterGroup, -227.5f, 215.0f},
+};
+// The browser's own parts.
+constexpr BrowserPart kBrowserPointer{&GameLoopManager::NewsResultTopPointer, 1006.0f, 1450.0f};
+constexpr BrowserPart kBrowserPanel{&GameLoopManager::NewsResultExplanationPanel, -824.0f, -1700.0f};
+constexpr float kPointerStartX = -375.0f;
 constexpr Vector3 kFlipMiddle{0.0f, 1.3f, 1.3f};
 
 AudioManager* Sound() {
@@ -58,6 +74,66 @@
 
 void PlaceY(SceneObject* o, float y) {
     if (o != nullptr) o->transform().SetAnchoredPosition(Vector2{o->transform().anchoredPosition().x, y});
+}
+
+// Puts a part at its open or its off-screen height at once.
+void PlaceBrowserPart(GameLoopManager& loop, const BrowserPart& part, bool in) {
+    PlaceY(loop.*part.object, in ? part.inY : part.outY);
+}
+
+// The same, animated.
+void SlideBrowserPart(GameLoopManager& loop, const BrowserPart& part, bool in) {
+    SceneObject* o = loop.*part.object;
+    if (o == nullptr) return;
+    Tween::MoveAnchoredY(*o, in ? part.inY : part.outY, 0.35f).SetEase(in ? Ease::OutCubic : Ease::InCubic);
+}
+
+// The shared bars and the back button; the panel group is shown apart, once its parts are placed.
+void ShowBrowserBars(GameLoopManager& loop, bool show) {
+    for (const BrowserPart& bar : kBrowserBars) Show(loop.*bar.object, show);
+    Show(loop.NewsResultBackBtn, show);
+}
+
+void HideBrowserParts(GameLoopManager& loop) {
+    ShowBrowserBars(loop, false);
+    Show(loop.NewsResultPanelGroup, false);
+}
+
+// Lets the pictures go and takes both cards off the screen.
+void ReleaseBrowserCards(GameLoopManager& loop) {
+    if (loop.questionImageLoader != nullptr) loop.questionImageLoader->UnloadAllQuestionImgs();
+    for (SimpleCardHandler* card : {loop.QuestionCard, loop.TransitionCard})
+        if (card != nullptr) card->gameObject().SetActive(false);
+}
+
+// Whether the browser takes swipes and presses.
+void SetBrowserLive(GameLoopManager& loop, bool live) {
+    if (loop.SwipeZoneImg != nullptr) loop.SwipeZoneImg->raycastTarget = live;
+    loop.OnGame = live;
+    loop.OnNewsResults = live;
+}
+
+// The hub's own screen, or the plain game background in its place.
+void ShowHome(HomeManager& hub, bool home) {
+    Show(hub.HomeCanvasGroup, home);
+    Show(hub.ThemeCardsHolder, home);
+    if (hub.StaticGameBg != nullptr) hub.StaticGameBg->gameObject().SetActive(!home);
+}
+
+void CenterCard(SimpleCardHandler& card) {
+    card.transform().SetLocalPosition(Vector3::Zero());
+    card.transform().SetLocalEulerAngles(Vector3::Zero());
+}
+
+// Flips a covered card to its statement side, then runs atEnd.
+void UncoverCard(SimpleCardHandler& card, float delay, std::function<void()> atEnd) {
+    SceneObject& obj = card.gameObject();
+    TweenBuilder flip = Tween::Scale(obj, kFlipMiddle, 0.35f);
+    if (delay > 0.0f) flip.SetDelay(delay);
+    flip.SetEase(Ease::InCubic).SetOnComplete([&card, &obj, atEnd = std::move(atEnd)] {
+        card.ShowCover(false, false);
+        Tween::Scale(obj, Vector3::One(), 0.25f).SetEase(Ease::OutCubic).SetOnComplete(atEnd);
+    });
 }
 
 }  // namespace
@@ -120,14 +196,10 @@
     if (card->NewsBottomBtnTxt != nullptr) card->NewsBottomBtnTxt->gameObject().SetActive(true);
     Show(NewsBtnTrigger, true);
     OnNewsExplanation = true;
-    SceneObject& obj = card->gameObject();
-    Tween::Scale(obj, kFlipMiddle, 0.35f).SetEase(Ease::InCubic).SetOnComplete([this, card, &obj] {
-        card->ShowCover(false, false);
-        Tween::Scale(obj, Vector3::One(), 0.25f).SetEase(Ease::OutCubic).SetOnComplete([this] {
-            GlobalVars::OnAnimLock = false;
-            // Only the card's button leaves it.
-            if (SwipeZoneImg != nullptr) SwipeZoneImg->raycastTarget = false;
-        });
+    UncoverCard(*card, 0.0f, [this] {
+        GlobalVars::OnAnimLock = false;
+        // Only the card's button leaves it.
+        if (SwipeZoneImg != nullptr) SwipeZoneImg->raycastTarget = false;
     });
 }
 
@@ -200,18 +272,14 @@
 void GameLoopManager::SetUIForNewsResults() {
     HomeManager* hub = HomeManager::Instance;
     if (hub != nullptr) {
-        Show(hub->HomeCanvasGroup, false);
-        Show(hub->ThemeCardsHolder, false);
-        if (hub->StaticGameBg != nullptr) hub->StaticGameBg->gameObject().SetActive(true);
+        ShowHome(*hub, false);
         Show(hub->GenericGameBgStacks, true);
     }
-    for (SceneObject* o : {PauseBtn, FillerBarParent, QuestionCounterGroup, NewsResultPanelGroup, NewsResultBackBtn})
-        Show(o, true);
-    PlaceY(NewsResultExplanationPanel, kPanelInY);
-    Place(NewsResultTopPointer, Vector2{kPointerStartX, kPointerInY});
-    PlaceY(PauseBtn, kPauseInY);
-    PlaceY(FillerBarParent, kBarsInY);
-    PlaceY(QuestionCounterGroup, kCounterInY);
+    ShowBrowserBars(*this, true);
+    Show(NewsResultPanelGroup, true);
+    for (const BrowserPart& bar : kBrowserBars) PlaceBrowserPart(*this, bar, true);
+    PlaceBrowserPart(*this, kBrowserPanel, true);
+    Place(NewsResultTopPointer, Vector2{kPointerStartX, kBrowserPointer.inY});
     sIndex = 0;
     if (BottomCurQuestionTxt != nullptr) BottomCurQuestionTxt->text = "1";
     FillQuestionInfo(true);
@@ -219,16 +287,11 @@
     SetQuestionCardAnswerColor();
     SetTransitionCardBelow(true);
     SetNewsResultPanelInfo();
-    if (TransitionCard != nullptr) {
-        TransitionCard->transform().SetLocalPosition(Vector3::Zero());
-        TransitionCard->transform().SetLocalEulerAngles(Vector3::Zero());
-    }
+    if (TransitionCard != nullptr) CenterCard(*TransitionCard);
     if (QuestionCard != nullptr) QuestionCard->ShowCover(false, false);
     for (SimpleCardHandler* card : {QuestionCard, TransitionCard})
         if (card != nullptr) card->gameObject().SetActive(true);
-    if (SwipeZoneImg != nullptr) SwipeZoneImg->raycastTarget = true;
-    OnGame = true;
-    OnNewsResults = true;
+    SetBrowserLive(*this, true);
     newsResultsSection_ = GameSection::NewsResultsAnswers;
 }
 
@@ -241,8 +304,7 @@
     for (SimpleCardHandler* card : {QuestionCard, TransitionCard}) {
         if (card == nullptr) continue;
         card->gameObject().SetActive(true);
-        card->transform().SetLocalPosition(Vector3::Zero());
-        card->transform().SetLocalEulerAngles(Vector3::Zero());
+        CenterCard(*card);
     }
     if (QuestionCard != nullptr) QuestionCard->ShowCover(true, false);
     curTotalQuestions = kNewsCards;
@@ -268,42 +330,35 @@
         GlobalVars::OnAnimLock = false;
         return;
     }
-    for (SceneObject* o : {PauseBtn, FillerBarParent, QuestionCounterGroup, NewsResultBackBtn}) Show(o, true);
+    ShowBrowserBars(*this, true);
     if (BottomCurQuestionTxt != nullptr) BottomCurQuestionTxt->text = std::to_string(sIndex + 1);
     if (BottomMiddleQuestionTxt != nullptr) {
         BottomMiddleQuestionTxt->text = "/";
         BottomMiddleQuestionTxt->color = Color::Black();
     }
     if (BottomMaxQuestionTxt != nullptr) BottomMaxQuestionTxt->text = "10";
-    for (auto [object, y] : {std::pair{PauseBtn, kPauseInY}, std::pair{FillerBarParent, kBarsInY},
-                             std::pair{QuestionCounterGroup, kCounterInY}})
-        if (object != nullptr) Tween::MoveAnchoredY(*object, y, 0.35f).SetEase(Ease::OutCubic);
+    for (const BrowserPart& bar : kBrowserBars) SlideBrowserPart(*this, bar, true);
     TrySetPreloadedQuestionImg();
     SetQuestionCardAnswerColor();
     SetNewsResultPanelInfo();
-    PlaceY(NewsResultExplanationPanel, kPanelOutY);
-    Place(NewsResultTopPointer, Vector2{kPointerStartX, kPointerOutY});
+    PlaceBrowserPart(*this, kBrowserPanel, false);
+    Place(NewsResultTopPointer, Vector2{kPointerStartX, kBrowserPointer.outY});
     Show(NewsResultPanelGroup, true);
-    if (NewsResultTopPointer != nullptr)
-        Tween::MoveAnchoredY(*NewsResultTopPointer, kPointerInY, 0.35f).SetEase(Ease::OutCubic);
+    SlideBrowserPart(*this, kBrowserPointer, true);
     if (NewsResultExplanationPanel != nullptr)
-        Tween::MoveAnchoredY(*NewsResultExplanationPanel, kPanelInY, 0.35f).SetDelay(0.2f).SetEase(Ease::OutCubic);
+        Tween::MoveAnchoredY(*NewsResultExplanationPanel, kBrowserPanel.inY, 0.35f)
+            .SetDelay(0.2f)
+            .SetEase(Ease::OutCubic);
     if (Sound() != nullptr) Sound()->PlayCardTurnSFX(0.2f);
     auto done = [this] {
         GlobalVars::OnAnimLock = false;
-        if (SwipeZoneImg != nullptr) SwipeZoneImg->raycastTarget = true;
-        OnGame = true;
-        OnNewsResults = true;
+        SetBrowserLive(*this, true);
     };
     if (QuestionCard == nullptr) {
         done();
         return;
     }
-    SceneObject& card = QuestionCard->gameObject();
-    Tween::Scale(card, kFlipMiddle, 0.35f).SetDelay(0.2f).SetEase(Ease::InCubic).SetOnComplete([this, &card, done] {
-        QuestionCard->ShowCover(false, false);
-        Tween::Scale(card, Vector3::One(), 0.25f).SetEase(Ease::OutCubic).SetOnComplete(done);
-    });
+    UncoverCard(*QuestionCard, 0.2f, done);
 }
 
 // ---------------------------------------------------------------- moving
@@ -325,10 +380,7 @@
         TrySetPreloadedQuestionImg();
         SetQuestionCardAnswerColor();
         SetTransitionCardBelow(true);
-        if (TransitionCard != nullptr) {
-            TransitionCard->transform().SetLocalPosition(Vector3::Zero());
-            TransitionCard->transform().SetLocalEulerAngles(Vector3::Zero());
-        }
+        if (TransitionCard != nullptr) CenterCard(*TransitionCard);
         if (Sound() != nullptr) Sound()->PlayCardTurnSFX(0.0f);
         if (QuestionCard == nullptr) {
             SetNewsResultPanelInfo();
@@ -371,35 +423,19 @@
     if (GlobalVars::OnAnimLock) return;
     if (section != GameSection::NewsResultsAnswers && section != GameSection::NewsSubmenuAnswers) return;
     GlobalVars::OnAnimLock = true;
-    if (SwipeZoneImg != nullptr) SwipeZoneImg->raycastTarget = false;
-    OnGame = false;
-    OnNewsResults = false;
+    SetBrowserLive(*this, false);
     if (Sound() != nullptr) Sound()->PlayBackBtnSFX(0.0f);
-    auto hideParts = [this] {
-        for (SceneObject* o : {PauseBtn, FillerBarParent, QuestionCounterGroup, NewsResultBackBtn, NewsResultPanelGroup})
-            Show(o, false);
-    };
-    auto unloadCards = [this] {
-        if (questionImageLoader != nullptr) questionImageLoader->UnloadAllQuestionImgs();
-        for (SimpleCardHandler* card : {QuestionCard, TransitionCard})
-            if (card != nullptr) card->gameObject().SetActive(false);
-    };
-    auto hideBrowser = [hideParts, unloadCards] {
-        hideParts();
-        unloadCards();
-    };
     if (section == GameSection::NewsResultsAnswers) {
         CanvasGroup* cover = GameOverFadeTopping;
-        auto behindCover = [this, hideBrowser, cover] {
+        auto behindCover = [this, cover] {
             AndroidBackBtnManager::curGameSection = GameSection::OnResults;
             if (HomeManager* hub = HomeManager::Instance) {
                 if (hub->greatGameShareableHandler != nullptr && hub->greatGameShareableHandler->Panel != nullptr)
                     hub->greatGameShareableHandler->Panel->SetActive(true);
-                Show(hub->HomeCanvasGroup, true);
-                Show(hub->ThemeCardsHolder, true);
-                if (hub->StaticGameBg != nullptr) hub->StaticGameBg->gameObject().SetActive(false);
+                ShowHome(*hub, true);
             }
-            hideBrowser();
+            HideBrowserParts(*this);
+            ReleaseBrowserCards(*this);
             UiTransitionOut();
             if (cover == nullptr) {
                 GlobalVars::OnAnimLock = false;
@@ -418,20 +454,22 @@
         Tween::Alpha(*cover, 1.0f, 0.35f).SetEase(Ease::InQuad).SetOnComplete(behindCover);
         return;
     }
-    for (auto [object, y] : {std::pair{PauseBtn, kPauseOutY}, std::pair{FillerBarParent, kBarsOutY},
-                             std::pair{QuestionCounterGroup, kCounterOutY}, std::pair{NewsResultTopPointer, kPointerOutY}})
-        if (object != nullptr) Tween::MoveAnchoredY(*object, y, 0.35f).SetEase(Ease::InCubic);
+    for (const BrowserPart& bar : kBrowserBars) SlideBrowserPart(*this, bar, false);
+    SlideBrowserPart(*this, kBrowserPointer, false);
     // The browser's own parts go at once; the pictures and both cards once the sub-menu is back.
-    auto backToSubMenu = [hideParts, unloadCards] {
-        hideParts();
+    auto backToSubMenu = [this] {
+        HideBrowserParts(*this);
+        auto releaseCards = [this] { ReleaseBrowserCards(*this); };
         SubMenuCardHandler* subMenu = HomeManager::Instance ? HomeManager::Instance->subMenuHandler : nullptr;
-        if (subMenu != nullptr) return subMenu->OnBackFromNewsSubmenuResults(unloadCards);
-        unloadCards();
+        if (subMenu != nullptr) return subMenu->OnBackFromNewsSubmenuResults(releaseCards);
+        releaseCards();
         AndroidBackBtnManager::curGameSection = GameSection::SubMenu;
         GlobalVars::OnAnimLock = false;
     };
     if (NewsResultExplanationPanel == nullptr) return backToSubMenu();
-    Tween::MoveAnchoredY(*NewsResultExplanationPanel, kPanelOutY, 0.35f).SetDelay(0.2f).SetOnComplete(backToSubMenu);
+    Tween::MoveAnchoredY(*NewsResultExplanationPanel, kBrowserPanel.outY, 0.35f)
+        .SetDelay(0.2f)
+        .SetOnComplete(backToSubMenu);
 }
 
 void GameLoopManager::EndNewsResultsFromPause() {
